The navigation pane test checks the device of just one child entry, although two units can share a title and only the device tells them apart. Check that each unit row and its child entries target the right unit, both while connected and after a disconnect.

The test lists two units, a and b, that share a title. While b is connected, it compares the device of only one entry, connected[0].children[1], which must be a. Nothing there looks at the device of Disconnect on b's row, and the checks made for each row after a disconnect cover the title suffix, the Connect title and its enabled flag. NavEntry declares device as the unit of a unit entry and its children, so the promise is wider than what this test holds the code to.

That matters because a wrong device stays silent here. Suppose Disconnect on the second row carried a instead of b: connected[1].children[1] would still have the title "Disconnect" and the action NavAction::disconnect, so the present checks pass. With the wider check, that child's device a is compared with the second expected unit b, and the test fails. Likewise, if both disconnected rows took their device from the last connected unit b, the present loop would accept them, whereas comparing the first row with a rejects it.

I prefer one local lambda that takes the rows and the expected units in order, because the same rule applies in both states, and writing out an index for every child would be easy to get wrong. It compares the row's own device as well as those of its children. The comparison of a's Connect with a remains part of this, since that child is among those visited. Comparing titles instead would not help, because a and b have the same one, while SerialDevicePtr compares by identity.

Two edge cases need care. A loop over an empty child list would pass without checking anything, so the lambda also expects two children per row. It also indexes two lists together, so it asserts equal sizes first. The failure text should give the row index and the child title, since the unit titles are ambiguous. The disconnected check relies on rows following the order of the device list, which is how the connected rows already behave and probably holds for every state. No production code has to change.

@@ -111,9 +111,18 @@
   EXPECT_EQ(connected[1].children[1].title, "Disconnect");
   EXPECT_EQ(connected[1].children[1].action, NavAction::disconnect);
   EXPECT_TRUE(connected[1].children[0].enabled);
-  // The child carries the device it acts on, so choosing a's Connect targets a even though a and b
-  // share a title.
-  EXPECT_EQ(connected[0].children[1].device, a);
+  // Each row and both of its children carry the unit they act on, so choosing a's Connect targets a
+  // and b's Disconnect targets b even though a and b share a title.
+  auto expectUnitsOnRows = [](const std::vector<NavEntry>& rows, const SerialDeviceList& units) {
+    ASSERT_EQ(rows.size(), units.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].device, units[i]) << "row " << i;
+      EXPECT_EQ(rows[i].children.size(), 2u) << "row " << i;
+      for (const NavEntry& child : rows[i].children)
+        EXPECT_EQ(child.device, units[i]) << "row " << i << ", " << child.title.toStdString();
+    }
+  };
+  expectUnitsOnRows(connected, {a, b});
 
   // After a disconnect no row keeps the "(Connected)" mark, and every Connect is enabled again,
   // including the one on the unit that was connected last.
@@ -124,6 +133,8 @@
     EXPECT_EQ(e.children[1].title, "Connect");
     EXPECT_TRUE(e.children[1].enabled);
   }
+  // The unit that was connected last does not take over the other row: a's entries still target a.
+  expectUnitsOnRows(disconnected, {a, b});
 }
 
 // With topMode set, the main list is only the pages: no header and no unit row, although a unit is
